The byte-order marks are described in two places. DetectTextEncoding spells out the bytes of each mark, and encodingMarkLength gives the matching lengths again as bare numbers, so the two can drift apart and a reader would then skip the wrong number of bytes. decodeUtf32 also works out surrogate pairs by hand and casts the string's buffer twice, although Qt covers both needs. Each mark should be described once, with detection and length both following from that description, and the UTF-32 decoding should rely on Qt here. Detected encodings, lengths and decoded text must stay exactly as they are.

DetectTextEncoding and encodingMarkLength answer two halves of one question: which mark opens the file, and how many bytes to skip because of it. At present each has its own copy of the answer. Detection compares the head with byte lists such as 0xEF, 0xBB, 0xBF, while encodingMarkLength has a switch that returns 3 for Utf8, 4 for both UTF-32 forms and 2 for both UTF-16 forms. Nothing ties the 3 to the three bytes in the other function.

That matters because callers use the two together. The colour list reader detects the encoding from the first bytes and then sets its count of mark bytes left to skip from encodingMarkLength. If someone corrected a mark in one function and forgot the other, the code would still compile, and the decoder would start in the middle of a mark or lose the first bytes of the text.

I want a single table with one row per mark, holding the encoding and the mark's bytes. Detection walks the rows in order and returns the encoding of the first one that matches. The length lookup finds the row for the encoding and takes the size of its bytes. The size is then derived rather than typed, which removes the duplication instead of just moving it.

UTF-7 is the one row where the length is not simply the size of the mark. Detection compares four bytes, 0x2B 0x2F 0x76 0x38, but the length returned is 5, because the "-" that ends the mark is skipped as well. I give each row a terminatorLength that defaults to 0 and set it to 1 for UTF-7. Putting the "-" into the mark's bytes would look simpler, but detection would then need five bytes, and the callers pass at most four. No UTF-7 file would be recognised any more.

The order of the rows carries meaning. The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 LE has to be tried first, as it is today. The present comment explains the consequence: a UTF-16 LE file that begins with U+0000 cannot be told from UTF-32 LE. That explanation moves to the table, since the order is now decided there. For a head of FF FE 00 00 and a file size of 100, the present chain fails on Utf8 and Utf7 and returns Utf32LE. The loop rejects the same two rows and returns the same value, and encodingMarkLength then gives 4 both before and after.

The present UTF-32 LE test also requires fileSize > 2, and no other mark has such a condition. With a consistent head and size it makes no difference, because a two-byte file cannot supply four bytes. The two are separate arguments, however, and a head of FF FE 00 00 with a size of 2 currently falls through to Utf16LE. I keep that by skipping the Utf32LE row when fileSize <= 2. Trimming the head to fileSize for every mark would be tidier, but a three-byte UTF-8 mark passed with a size of 2 would then become Ansi instead of Utf8. That is a change in results, which this work should not make.

For the bytes I use std::string_view with the sv literal suffix. Two marks contain zero bytes, and the suffix keeps the full literal length, so the UTF-32 LE entry has size 4. A QByteArrayView built directly from a char array literal would stop at the first zero, which would shorten UTF-32 LE to two bytes and UTF-32 BE to none. The comparison goes through QByteArrayView::startsWith with an explicit pointer and length. It returns false when the head is shorter than the mark, so the hand-written lambda has nothing left to do, and the algorithm and initializer_list headers that served it can go.

One thing is given up. The switch names every encoding without a default, so a compiler with the right warning enabled points at it when an encoding is added. The loop returns 0 for an encoding that has no row, which is the correct answer for Ansi but would be silent for a forgotten one. I accept this because such an encoding could not be detected either, so the omission would show at once in the first check of the new mark.

decodeUtf32 has the same habit of spelling out what is already available. It casts text.data() to char16_t * once to get the output pointer and again to compute the final length, and it writes the surrogate arithmetic out with 0xD800, 0xDC00, a shift and a mask. QChar converts implicitly from char16_t, so a plain QChar * works as the output pointer and both casts disappear. QChar::highSurrogate and QChar::lowSurrogate do the arithmetic.

U+1F600 shows that the results agree. Today the code subtracts 0x10000 to get 0xF600, shifts it right by ten to get 0x3D, and adds 0xD800 to reach 0xD83D; the low ten bits are 0x200, which gives 0xDE00. The Qt functions return the same pair for the same code point. The comment above the resize mentions the intermediate offset, which the code will no longer compute, so I reduce it to the code point and its two units.

I also considered replacing the loop with QString::fromUcs4 and decided against it. It would need the input converted to an array in machine byte order first, and its treatment of invalid values would have to be checked against the "?" that the header promises. Keeping the loop leaves the branch structure and the upper bound of 2 * units alone, and the truncate still cuts the text to the units actually written.

Tests should pin the behaviour that the table could disturb. Each mark should give its encoding, with lengths of 3, 5, 4, 4, 2 and 2 in table order and 0 for Ansi. FF FE 00 00 should give Utf32LE at a file size of 4 and Utf16LE at a file size of 2, and a head of only FF FE should give Utf16LE. For decoding, U+10000, U+1F600 and U+10FFFF in both byte orders cover the ends of the surrogate range and one value between them.

@@ -8,58 +8,59 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 #include <iconv.h>
 
 namespace tonfang {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark, and how many bytes that end it stand between it and the text.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+    qsizetype terminatorLength = 0;
+};
+
+// In the order they are tried. UTF-32 LE comes before UTF-16 LE, whose mark its own begins with: a
+// UTF-16 LE file that begins with U+0000 is indistinguishable from UTF-32 LE and is read as such.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"sv},
+    {TextEncoding::Utf7, "\x2B\x2F\x76\x38"sv, 1}, // the "-" that ends the mark
+    {TextEncoding::Utf32LE, "\xFF\xFE\x00\x00"sv},
+    {TextEncoding::Utf32BE, "\x00\x00\xFE\xFF"sv},
+    {TextEncoding::Utf16LE, "\xFF\xFE"sv},
+    {TextEncoding::Utf16BE, "\xFE\xFF"sv},
+};
+
+} // namespace
 
 TextEncoding DetectTextEncoding(QByteArrayView head, qint64 fileSize)
 {
     // A file of zero or one byte cannot hold any mark, so it is read in the locale's encoding.
     if (fileSize <= 1)
         return TextEncoding::Ansi;
-    const auto startsWith = [head](std::initializer_list<unsigned char> mark) {
-        if (head.size() < qsizetype(mark.size()))
-            return false;
-        return std::equal(mark.begin(), mark.end(), head.begin(),
-                          [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
-    };
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        return TextEncoding::Utf8;
-    if (startsWith({0x2B, 0x2F, 0x76, 0x38}))
-        return TextEncoding::Utf7;
-    // Checked before UTF-16 LE: a UTF-16 LE file that begins with U+0000 is
-    // indistinguishable from UTF-32 LE and is read as such.
-    if (fileSize > 2 && startsWith({0xFF, 0xFE, 0x00, 0x00}))
-        return TextEncoding::Utf32LE;
-    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return TextEncoding::Utf32BE;
-    if (startsWith({0xFF, 0xFE}))
-        return TextEncoding::Utf16LE;
-    if (startsWith({0xFE, 0xFF}))
-        return TextEncoding::Utf16BE;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // A file of two bytes that begins with FF FE is UTF-16 LE, whatever else `head` holds.
+        if (mark.encoding == TextEncoding::Utf32LE && fileSize <= 2)
+            continue;
+        if (head.startsWith(QByteArrayView(mark.bytes.data(), qsizetype(mark.bytes.size()))))
+            return mark.encoding;
+    }
     return TextEncoding::Ansi;
 }
 
 qsizetype encodingMarkLength(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return 3;
-    case TextEncoding::Utf7:
-        return 5; // the mark and the "-" that ends it
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE:
-        return 4;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return 2;
-    case TextEncoding::Ansi:
-        break;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding)
+            return qsizetype(mark.bytes.size()) + mark.terminatorLength;
     }
+    // Ansi has no mark.
     return 0;
 }
 
@@ -84,9 +85,9 @@
 {
     const qsizetype units = bytes.size() / 4;
     // Each code point yields at most two UTF-16 units, so this is an upper bound. For example,
-    // U+1F600 gives offset 0xF600, which becomes 0xD83D followed by 0xDE00.
+    // U+1F600 becomes 0xD83D followed by 0xDE00.
     text.resize(2 * units);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    QChar *out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
         const char *unit = bytes.data() + 4 * i;
         const std::uint32_t codePoint = bigEndian ? qFromBigEndian<std::uint32_t>(unit)
@@ -96,13 +97,13 @@
         } else if (codePoint < 0x10000) {
             *out++ = char16_t(codePoint);
         } else {
-            *out++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
         }
     }
     // Shrinks to the units actually produced, since values below U+10000 and "?" replacements take
     // only one.
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
+    text.truncate(out - text.data());
     // Up to three trailing bytes of a partial unit stay unconsumed.
     return 4 * units;
 }
